The flash checker tests can set up a correct download with at most one data block moved to a reserved block. Real downloads may replace several blocks, including several that share a tag, and the checker promises that a tag's counter lies above each remap entry used for that tag. No flash these tests lay out has two such entries. We want tests in which two data blocks of the same tag are remapped: a correct flash passes on both page sizes, missing data at the second replacement is reported, and so is a counter above only the first entry.

WriteGoodFlash takes a single int badIndex with -1 as the default, and the loop over the data blocks compares each i with it. At most one block can therefore be moved, and that block always goes to l.poolBlock + tag, the first reserved block of its tag. The callers that use the parameter pass 3 or 1, so each of them produces one remap entry and one counter value.

That leaves part of the checker's contract without a test. The header sim/check/flash_check.h says that every tag counter must be greater than each remap entry used for its tag, and that no two data blocks may share one block. With a single entry per tag, "each entry" and "the first entry" mean the same thing. A checker that compared the counter only with the first entry it met would still satisfy the existing counter test, which sets the counter equal to the sole entry.

The helper has to accept several indices, and a std::set<uint32_t> fits that well. Membership is a plain count(i), the order in which a test lists the blocks has no effect, and an empty default replaces the -1 sentinel together with the cast to int. A second int parameter would be a smaller step, but it would carry the sentinel along and still stop at two blocks. The set type is available through sim/flash.h, which includes <set>. The callers that pass an index now write {3} or {1}, and calls without that argument keep their form.

Accepting more indices is not enough, because the replacement address depends only on the tag. Data blocks 1 and 3 both have tag 1, so the present formula would send both to block 101, and Program erases a block before writing it, so the second would wipe out the first. The helper therefore needs to count how many reserved blocks each tag has already used. Reserved blocks of one tag lie l.tagModulus apart, so the next one is l.poolBlock + tag + l.tagModulus * taken[tag], after which the count goes up by one.

For the single index 3, the present lines give tag 1, physical block 101 and t = 101 - 64 = 37. They store 37 at offset 38 and set the counter of tag 1 to 38. The new lines give exactly these values, since taken[1] is still 0 when block 3 is reached, so the flash behind the existing remap tests does not change. For {1, 3}, block 1 goes to 101 with entry 37 at offset 34, and block 3 goes to 103 with entry 39 at offset 38.

The counter needs no new logic. The loop visits the data blocks in ascending order and the replacements of a tag ascend with it, so the last write for a tag is always one above its highest entry. In the {1, 3} case the counter is first written as 38 and then as 40. The helper does not check that the pool has room, and a test that listed too many blocks of one tag could run into the block that holds the info block. Two blocks of one tag stay well clear of block 109, so I leave that alone.

The first new test belongs with the cases that run on both geometries, because a flash with two remaps of one tag should be accepted with either page size. It expects r.ok and "2 remapped" in the summary, which is the wording the existing test already relies on for one remap. It then erases block 103 and expects data block 3, home 83, to be named as differing there. That shows that the second entry is really followed to the second replacement.

The second new test sets the counter of tag 1 to 38 while the entries are 37 and 39. This value separates the two readings of the rule: 38 is above the first entry but below the second, so the checker must still mention the counter of tag 1. The small page layout is enough here, as in the existing counter test, because the comparison concerns values in the info block and probably does not depend on the page size. I match only the message fragment that the existing test matches, since the rest of that text is not something this test should fix.

@@ -132,15 +132,15 @@
   f.SetPlacement({name, address, data.size()});
 }
 
-// Writes what a correct download leaves: images, data blocks (block `badIndex`
-// moved to the first reserved block of its tag) and the info block in the
-// last reserved block.
+// Writes what a correct download leaves: images, data blocks (each of
+// `badIndices` moved to the next unused reserved block of its tag) and the
+// info block in the last reserved block.
 struct Written {
   ExpectedFirmware fw;
   uint32_t infoBlock = 0;
 };
 
-Written WriteGoodFlash(Flash& f, const Layout& l, int badIndex = -1) {
+Written WriteGoodFlash(Flash& f, const Layout& l, const std::set<uint32_t>& badIndices = {}) {
   Written w;
   w.fw.bootloader = Bytes(5000, 0xB1);
   w.fw.extendedBootloader = Bytes(700, 0xE2);
@@ -157,18 +157,19 @@
   // The remap is written into a copy of the info block, so fw keeps the unchanged image that the
   // checker compares against.
   Bytes info(img.begin() + bb, img.begin() + 2 * bb);
+  std::vector<uint32_t> taken(l.tagModulus, 0);  // reserved blocks used so far, per tag
   for (uint32_t i = 0; i < l.dataBlocks; ++i) {
     uint32_t physical = l.firstHome + i;
-    if (static_cast<int>(i) == badIndex) {
+    if (badIndices.count(i)) {
       uint32_t tag = i % l.tagModulus;
-      // Reserved block i has tag i % 2, so pool block 100 + tag is the first of that tag; for
-      // badIndex 3 the tag is 1 and the block 101.
-      physical = l.poolBlock + tag;  // the first reserved block of that tag
+      // Reserved block i has tag i % 2, so pool block 100 + tag is the first of that tag and the
+      // others follow tagModulus apart; badIndices {1, 3} both have tag 1 and go to 101 and 103.
+      physical = l.poolBlock + tag + l.tagModulus * taken[tag]++;
       uint16_t t = static_cast<uint16_t>(physical - l.fsStartBlock);
       uint32_t base = l.firstHome - l.fsStartBlock;
       PutLe16(info, 2 * (base + i), t);
-      // For badIndex 3: t = 101 - 64 = 37 goes into the entry at 2 * (16 + 3) = 38, and tag 1's
-      // counter at 242 becomes 38, one above the entry.
+      // For badIndices {3}: t = 101 - 64 = 37 goes into the entry at 2 * (16 + 3) = 38, and tag 1's
+      // counter at 242 becomes 38. Entries of a tag ascend, so the last one sets its counter.
       PutLe16(info, l.countersEnd - 16 + 2 * tag, static_cast<uint16_t>(t + 1));
     }
     Program(f, physical, img.data() + (2 + i) * bb);
@@ -187,7 +188,7 @@
   l.g = GetParam();
   Flash f(l.g);
   // Moving data block 3 gives the one remap the summary must report.
-  Written w = WriteGoodFlash(f, l, 3);
+  Written w = WriteGoodFlash(f, l, {3});
   CheckReport r = CheckFlash(f, w.fw);
   EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
   EXPECT_NE(r.summary.find("1 remapped"), std::string::npos) << r.summary;
@@ -197,6 +198,18 @@
   EXPECT_NE(s.find("FS info blocks: " + std::to_string(w.infoBlock)), std::string::npos) << s;
 }
 
+TEST_P(FlashCheckBothGeometries, TwoRemapsOfOneTagAreFollowed) {
+  Layout l;
+  l.g = GetParam();
+  Flash f(l.g);
+  Written w = WriteGoodFlash(f, l, {1, 3});
+  CheckReport r = CheckFlash(f, w.fw);
+  EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
+  EXPECT_NE(r.summary.find("2 remapped"), std::string::npos) << r.summary;
+  f.EraseBlock(l.poolBlock + 3);  // where data block 3 was moved
+  EXPECT_TRUE(Mentions(CheckFlash(f, w.fw), "data block 3 (home 83) page 0 differs in block 103"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, FlashCheckBothGeometries,
                          ::testing::Values(Geometry::SmallPage(), Geometry::LargePage()),
                          [](const auto& info) { return info.param.pageSize == 512 ? "Small" : "Large"; });
@@ -219,18 +232,30 @@
   Layout l;
   l.g = Geometry::LargePage();
   Flash f(l.g);
-  Written w = WriteGoodFlash(f, l, 1);
+  Written w = WriteGoodFlash(f, l, {1});
   // The remap still points to block 101, but its data is erased.
   f.EraseBlock(l.poolBlock + 1);  // where data block 1 was moved
   CheckReport r = CheckFlash(f, w.fw);
   EXPECT_TRUE(Mentions(r, "data block 1 (home 81) page 0 differs in block 101"));
 }
 
+TEST(FlashCheck, ACounterAboveOnlyTheFirstRemapEntryIsReported) {
+  Layout l;
+  l.g = Geometry::SmallPage();
+  Flash f(l.g);
+  Written w = WriteGoodFlash(f, l, {1, 3});
+  Bytes raw = f.ReadBlock(w.infoBlock);
+  // Tag 1 has the entries 37 and 39; its counter is set to 38, between the two.
+  PutLe16(raw, l.countersEnd - 16 + 2 * 1, static_cast<uint16_t>(l.poolBlock + 2 - l.fsStartBlock));
+  Program(f, w.infoBlock, raw.data());
+  EXPECT_TRUE(Mentions(CheckFlash(f, w.fw), "counter of tag 1"));
+}
+
 TEST(FlashCheck, ACounterNotAboveItsRemapEntryIsReported) {
   Layout l;
   l.g = Geometry::SmallPage();
   Flash f(l.g);
-  Written w = WriteGoodFlash(f, l, 3);
+  Written w = WriteGoodFlash(f, l, {3});
   Bytes raw = f.ReadBlock(w.infoBlock);
   // Tag 1's counter is set to 37, equal to the entry for block 3 rather than above it (38 in a
   // correct download).
